When a picture is renamed after its shooting time, its companions should take the same new stem. If another program creates a file at a companion's new name after the free-name check, the picture already has its new name and the companion stays behind under its old one. RAW files and sidecars lose their picture this way.

In that case the picture and its companions should move on together to the next free number, as already happens when the picture's own target is taken. The picture may then be renamed twice, with the `renamed` callback hearing both steps, but it counts once in `done`.

The loop in `renameByShootingTime` picks a number `n`, builds `name`, and checks that the picture's target and every companion's target are free. Only then does it call `options.rename`. Between that check and the renames, another process can create a file in the folder, and the code already knows this: the picture's rename treats `EEXIST` as "taken since the look", inserts the name into `taken` and tries the next number.

The companions do not get the same treatment. By the time their loop runs, `settled` is already true and the picture has moved. Any error from a companion's rename, `EEXIST` included, goes straight to `report.fail`. The failure is reported, but the result on disk is a picture under the new stem and a companion under the old one. Since companions belong to a picture by name, that link is gone, and the person has to restore it by hand.

Take an entry `IMG_1.JPG` with the stem `20030506-123456` and one companion `IMG_1.CR3`. Both names for `n == 0` are free at the check, and then something else creates `20030506-123456.CR3`. Under the present lines the picture becomes `20030506-123456.JPG`, `done` goes up by one, and the companion's rename returns `EEXIST`. The report then holds a failure for `IMG_1.CR3`, which keeps its old name.

With the new lines, the first try ends in the same position, but `moveGroup` returns false because a companion's target was taken. The loop goes on to `n == 1`, where the picture moves from `20030506-123456.JPG` to `20030506-123456_1.JPG` and the companion moves from `IMG_1.CR3` to `20030506-123456_1.CR3`. `done` is one, the report has no failure, and the file that appeared meanwhile is untouched.

The obvious alternative is to undo: rename the picture back to its old name and start again with the next number. I decide against it because the undo can itself fail halfway. With several companions already moved, a failed step back leaves some files old and some new, and that needs a second recovery on top of the first. Moving forward from wherever each file is now needs no such step. `GroupFile` therefore keeps two paths: `original`, from which the target names are derived, and `at`, from which the next rename starts.

Deriving the targets from `original` matters. `fs::companionName` takes the picture's old name, its new name and the companion's present name, and it probably relies on the two old names sharing a stem. After a partial move the picture and a companion left behind no longer share one, so passing current names would be wrong. The original names give the same answer for a given number whatever happened at an earlier one.

Moving forward also suits the `renamed` callback. The header says it is called after every rename with the old and the new path, and that stays literally true: a second step is announced as a second rename, from the intermediate name to the final one. A caller that replaces the old path with the new one in its list should follow this chain without trouble, though how the callers handle the callback still has to be checked. Holding the callback back until the end would hide a rename that really took place.

Not every `EEXIST` can be cured by another number. If two companions differ only in the letter case of their stem, such as `IMG_1.xmp` and `img_1.xmp`, both probably map to the same new name. The second then collides with the first at every number, and a naive retry would push the group through all the numbers up to `kMaxNumber`. So before treating `EEXIST` as an outside file, `moveGroup` checks whether a file of the group is already at that target. If so, it records the failure and does not ask for a new number, which is the present outcome for such a pair.

Other errors keep their present meaning. If the picture cannot be renamed, for example with `EACCES`, the failure is recorded and no companion is moved. If a companion gets `EACCES`, it is reported, the remaining companions are still tried, and the picture keeps its new name. Only a target taken by somebody else makes the group go on.

A retry raises the question of which failures to report. A companion may fail at one number and succeed at the next, or fail at both, and reporting each attempt would be misleading or repetitive. I collect the failures separately and clear them whenever the picture itself moves, since they describe the name it leaves. If the picture has moved once and its next rename fails with something other than `EEXIST`, nothing is cleared, so the report holds both the companion that is left behind and the reason why the picture could not go on.

`done` has to count pictures and not renames, so it can no longer be incremented at the point of the rename. After the loop I compare the picture's `at` with `entry` and count it once if they differ. The same comparison decides about the "no free name" text, which remains for a picture that never moved. If a picture has moved but no later number suits its companions, the collected companion failure is the accurate message, and the comment on `kMaxNumber` needs to say so.

The bookkeeping in `taken` moves into `moveGroup` with its rule intact: a successful rename erases one occurrence of the old lower-case name and inserts the new one. That now also covers the intermediate name, so when the picture leaves `20030506-123456.JPG`, the name is available to a later entry again. A companion target found taken is inserted too, so the rest of the run knows about it.

I put the group's target names and the renames into two helpers, because the loop body already carries four lambdas and would otherwise need a second level of retry inside the first. The loop is then left with choosing a name, checking that all targets are free and asking for the move. The free check is the same, except that it takes a full path and derives the file name from it.

A test should use a `rename` function that creates the companion's first target just before delegating to the real rename. It should expect both files under `_1`, `done` equal to one, no failures, the foreign file's content unchanged and three `renamed` calls in order. A second test should give two companions with the same target and expect a single failure with the picture still at its first number. A third should refuse one companion with `EACCES` while another's target is taken, and expect the refused one to be reported exactly once.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_kinds.h"
 #include "platform/file_list.h"
@@ -19,7 +20,8 @@
 namespace sortelia::exif {
 namespace {
 
-// Numbers tried behind a stem before a picture is given up as having no free name.
+// Numbers tried behind a stem before a picture is given up as having no free name, or stays
+// at the last name it took without the companions that found theirs taken.
 constexpr int kMaxNumber = 99999;
 
 // The extension of a file name as written: from its last "." on; "" when it has none.
@@ -48,8 +50,61 @@
   return names;
 }
 
+// A picture or one of its companions on the way to its new name.
+struct GroupFile {
+  std::string original;  // its path before this run renamed it
+  std::string at;        // its path now
+};
+
+// The path each file of group (the picture first) takes when the picture is named name.
+std::vector<std::string> targetsOf(const std::vector<GroupFile>& group, const std::string& folder,
+                                   const std::string& name) {
+  std::vector<std::string> targets{folder + name};
+  const std::string picture = fs::fileNameOf(group.front().original);
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const std::string companion = fs::fileNameOf(group[i].original);
+    targets.push_back(folder + fs::companionName(picture, name, companion));
+  }
+  return targets;
+}
+
 std::string renameFailure(const std::string& from, const std::string& to, int err) {
   return "cannot rename \"" + from + "\" to \"" + to + "\": " + std::strerror(err);
+}
+
+// Renames the files of group to their targets, the picture first; when it cannot go, its
+// companions stay too. False when a target was taken since the look: the group then needs
+// another number, to which each file goes from the name it has by now. failures holds what
+// went wrong since the picture took its present name.
+bool moveGroup(std::vector<GroupFile>& group, const std::vector<std::string>& targets,
+               std::multiset<std::string>& taken, const RenameOptions& options,
+               std::vector<BatchFailure>& failures) {
+  bool settled = true;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::string& to = targets[i];
+    const fs::FileResult r = options.rename(group[i].at, to);
+    if (r.ok()) {
+      if (i == 0) failures.clear();
+      const std::string from = std::exchange(group[i].at, to);
+      // The old name is free now, unless another name of the folder lowers to it too.
+      if (auto gone = taken.find(text::asciiLower(fs::fileNameOf(from))); gone != taken.end())
+        taken.erase(gone);
+      taken.insert(text::asciiLower(fs::fileNameOf(to)));
+      if (options.renamed) options.renamed(from, to);
+      continue;
+    }
+    // Two companions with one target would meet again at every number: that is a failure.
+    const bool ours = std::any_of(group.begin(), group.end(),
+                                  [&](const GroupFile& file) { return file.at == to; });
+    if (r.error == EEXIST && !ours) {
+      taken.insert(text::asciiLower(fs::fileNameOf(to)));
+      settled = false;
+      if (i == 0) return settled;
+    }
+    failures.push_back({group[i].at, renameFailure(group[i].at, to, r.error)});
+    if (i == 0) return settled;
+  }
+  return settled;
 }
 
 // The stem of an entry: from its shooting time, else from its modification time; nullopt (with
@@ -103,53 +158,26 @@
     if (known == folders.end()) known = folders.emplace(folder, lowerCaseNamesIn(folder)).first;
     std::multiset<std::string>& taken = known->second;
     const std::string ext = extensionOf(fs::fileNameOf(entry));
-    const std::vector<std::string> companions =
-        options.companionsOf ? options.companionsOf(entry) : std::vector<std::string>{};
-    const auto free = [&](const std::string& name) {
-      return !taken.contains(text::asciiLower(name)) && !fs::exists(folder + name);
+    std::vector<GroupFile> group{{entry, entry}};  // the picture, then its companions
+    if (options.companionsOf) {
+      for (const std::string& c : options.companionsOf(entry)) group.push_back({c, c});
+    }
+    const auto free = [&](const std::string& path) {
+      return !taken.contains(text::asciiLower(fs::fileNameOf(path))) && !fs::exists(path);
     };
-    const auto companionTarget = [&](const std::string& companion, const std::string& name) {
-      return fs::companionName(fs::fileNameOf(entry), name, fs::fileNameOf(companion));
-    };
+    std::vector<BatchFailure> failures;
     bool settled = false;
     for (int n = 0; n <= kMaxNumber && !settled; ++n) {
       const std::string name = n == 0 ? *stem + ext : *stem + format("_%d", {n}) + ext;
-      const std::string target = folder + name;
-      if (!free(name) ||
-          !std::all_of(companions.begin(), companions.end(),
-                       [&](const std::string& c) { return free(companionTarget(c, name)); })) {
-        continue;
-      }
-      const fs::FileResult r = options.rename(entry, target);
-      if (r.error == EEXIST) {  // taken since the look: try the next number
-        taken.insert(text::asciiLower(name));
-        continue;
-      }
-      settled = true;
-      if (!r.ok()) {
-        report.fail(entry, renameFailure(entry, target, r.error));
-        continue;
-      }
-      ++report.done;
-      const auto renamed = [&](const std::string& from, const std::string& to) {
-        // The old name is free now, unless another name of the folder lowers to it too.
-        if (auto gone = taken.find(text::asciiLower(fs::fileNameOf(from))); gone != taken.end())
-          taken.erase(gone);
-        taken.insert(text::asciiLower(fs::fileNameOf(to)));
-        if (options.renamed) options.renamed(from, to);
-      };
-      renamed(entry, target);
-      for (const std::string& c : companions) {
-        const std::string to = folder + companionTarget(c, name);
-        const fs::FileResult cr = options.rename(c, to);
-        if (cr.ok()) {
-          renamed(c, to);
-        } else {
-          report.fail(c, renameFailure(c, to, cr.error));
-        }
-      }
+      const std::vector<std::string> targets = targetsOf(group, folder, name);
+      if (std::all_of(targets.begin(), targets.end(), free))
+        settled = moveGroup(group, targets, taken, options, failures);
     }
-    if (!settled) report.fail(entry, "no free name for \"" + entry + "\"");
+    // A picture counts once, however many numbers its companions made it go through.
+    const bool moved = group.front().at != entry;
+    if (moved) ++report.done;
+    if (!settled && !moved) report.fail(entry, "no free name for \"" + entry + "\"");
+    for (BatchFailure& f : failures) report.fail(std::move(f.path), std::move(f.text));
   }
   return report;
 }
